The ReplyForms test passes a target to apiJSON but only looks at whether the call succeeds and what the error says. It should also pin what the target holds after each reply, so that lost members, or a refused reply leaking into the caller's data, are noticed.

Each row of `cases` describes a reply, whether a target is passed, and the error expected. The loop creates an empty `target` map, calls `apiJSON`, and then judges only `r`. Nothing reads `target` afterwards, so a successful call that decodes nothing passes, and so does a failed call that writes into the caller's map. The row with status 200 and body `null` shows the gap: it proves success, but not that the caller's data survives.

I start every call with a target that already holds `{"kept":true}` and compare its encoded form after the call. An empty starting map would not do, because "left alone" and "cleared" would look the same. The expectation becomes a fourth member of `Case` whose default is the starting value. The existing rows therefore keep their text and gain the check, and only a reply that changes the target has to spell out its result. Comparing through `json::encode` avoids a walk over `json::Value`, and a `std::map` is written in ascending key order, so the expected text is stable.

The new rows cover the outcomes that differ. A 200 reply with `{"added":1}` must leave `{"added":1,"kept":true}`, since the map decoder assigns members one by one and does not clear the map first. A 201 reply with `{"kept":null}` must leave `{"kept":null}`: a null member replaces the old value, unlike a reply that is null as a whole. An empty object changes nothing. A 503 reply with `{"added":1}` would decode perfectly well, but it must give `HTTP 503: {"added":1}` and leave `{"kept":true}`.

With the present loop, the 200 reply with `{"added":1}` would pass even if the member never arrived; with the comparison it fails unless both members are there. The comparison stands before the branch on `c.wantError`, so a wrong target is reported even when the success or error check fails as well. Rows without a target pass the new check trivially, because the map is never handed over.

@@ -67,7 +67,15 @@
     const char* mode;
     bool withTarget;
     const char* wantError;  // nullptr: success
+    // The target after the call; it holds {"kept":true} before.
+    const char* wantTarget = R"({"kept":true})";
   } cases[] = {
+      // Members of a 2xx reply are set one by one, a null one too.
+      {R"({"status":200,"body":"{\"added\":1}"})", true, nullptr, R"({"added":1,"kept":true})"},
+      {R"({"status":201,"body":"{\"kept\":null}"})", true, nullptr, R"({"kept":null})"},
+      {R"({"status":200,"body":"{}"})", true, nullptr},
+      // Any other reply is not decoded, even when it could be.
+      {R"({"status":503,"body":"{\"added\":1}"})", true, "HTTP 503: {\"added\":1}"},
       {R"({"status":204,"body":""})", false, nullptr},
       {R"({"status":204,"body":""})", true, "unexpected end of JSON input"},
       {R"({"status":200,"body":"null"})", true, nullptr},
@@ -83,11 +91,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     server_->override("/api/v1/nodes/heartbeat", c.mode);
-    std::map<std::string, json::Value> target;
+    std::map<std::string, json::Value> target{{"kept", json::Value::fromBool(true)}};
     auto r = c.withTarget ? apiJSON(client_, "POST", url("/api/v1/nodes/heartbeat"), "",
                                     std::map<std::string, int>{}, &target)
                           : apiJSON(client_, "POST", url("/api/v1/nodes/heartbeat"), "",
                                     std::map<std::string, int>{});
+    auto after = json::encode(target);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, c.wantTarget);
     if (c.wantError == nullptr) {
       EXPECT_TRUE(r) << r.error().message();
     } else {
